The hole bunny's rise-and-sink test rests on whatever one fixed seed happens to draw. If that seed names the same hole twice, a bunny that never changes holes passes, and the same goes for the waits. Only two bottom draws are looked at, so some holes may never be tested. Please make this test meaningful whatever the generator yields: all four holes and both wait lengths should come up, and each new hole should differ from the last. The waking, return and record tests should also check which hole the bunny is in.

The rise-and-sink test seeds the game's generator with 4242, makes five draws of its own, and then gives the same seed to `Make` so that the bunny should repeat them. The draws are a wait and a hole at the bottom, a wait at the top, and then a wait and a hole again. The scheme itself is sound, because it fixes both the order and the values of what the bunny draws.

The trouble is that nothing in the test looks at what those five numbers are. The two hole checks compare the bunny's x with `kHoleX[hole] + 10.0f` and later with `kHoleX[nextHole] + 10.0f`. If both draws name the same hole, the two expectations are the same number, and the second one proves nothing about a move.

Take draws in which `hole` and `nextHole` are both 2. The present test expects 1310 on the first standing and 1310 again after the sinking. A bunny that draws its numbers but never applies the second hole satisfies both checks, although the test's name says that it moves to a random hole. If the draw is uniform, one seed in four is like that, and the test does not say whether 4242 is one of them.

The waits have the same weakness. `waitBelow`, `waitAbove` and `nextWait` are each 1 or 2, so all three can be equal. A duration that is set once and then kept would pass in that case. Moreover, five draws contain only two holes, so at least two of the four entries of `kHoleX` are never expected by this test under its seed.

Hard-coding another seed that happens to be better would help only until the generator changes, and the reader would still have to take its quality on trust. I prefer the test to state what it needs from the draws and to look for a seed that delivers it. The search starts at 4242, tries up to 1000 further seeds, and fails with a clear message when no seed fits, so the test cannot quietly become weak again.

The condition has three parts: no hole comes twice in a row, all four holes come up, and both lengths of wait come up at the bottom and at the top. Six rounds are enough to make such sequences common, since by my estimate more than one random sequence in ten meets all three parts. The search should therefore end after a handful of seeds.

To get six rounds, I let the same bunny go on rising and sinking instead of making a second one. Another bunny in the same world would be stepped along with the first and would take draws from the same generator, which would spoil the foretelling. One bunny over several rounds keeps a single stream of draws, with the pattern of wait, hole, wait repeating.

Here is a sequence that the new test accepts: holes 2, 0, 3, 1, 0, 2 with bottom waits 1, 2, 1, 1, 2, 1 and top waits 2, 1, 1, 2, 1, 2. The expected x values at the bottom are 1310, 1110, 1410, 1210, 1110 and 1310, and the first two bottom waits must last 32 and 64 steps. A bunny that stays in its first hole now fails in the second round. A sequence that starts with holes 2 and 2 is rejected before any bunny is made.

Each round keeps the checks that the test has today: the length of both waits, the velocities 6 and -6, the range from -290 to below -287 at the top, the exact -324 at the bottom, and the unchanged x at the top. The two waits for the standing state become assertions that stop the test, because the remaining rounds would only repeat the same failure if the bunny never arrived. The last sinking is only required to reach the standing state, as the hole drawn there lies beyond the foretold rounds.

With several rounds in one test, a bare failure would not say where it happened. A scoped trace therefore names the round and the seed, which is enough to replay the sequence.

The waking test has a related gap. It checks that one step at x = 1060 makes the bunny active and standing, but not that it has gone to a hole. I seed the generator right before that step and apply the same bottom checks as in the rounds. `Make` already seeds the generator just before its own step, so the waking step should make its first draws in the same order. The start at 1030 is no hole position, so the x check cannot pass by accident.

In the test of eating, I add only that the returned bunny is 10 to the right of one of the four holes. I do not foretell which hole that is, because 3000 steps and an eating lie between the last seeding and the return, and whether anything else draws in that time would still have to be checked. The check says that it is back in a hole, not that the hole is a new one.

The record test compares the start position 1150 and -324, which is deliberately not the hole. It never says that the loaded bunny is where the recorded one was. I add that the recorded bunny is in a hole and that the loaded one has the same x. The position is probably part of the sprite's own record, so this should hold as things stand.

All of this stays inside the test file. The foretelling and the condition on the draws are small free functions beside `kHoleX`, and the checks that need the bunny belong in the fixture. The comparison in the hole lookup uses a tolerance of 0.01, far below the distance of 100 between holes, so rounding cannot confuse two of them. The game code is untouched, and what a reader gains is a test whose name is backed by its draws.

@@ -8,7 +8,12 @@
 #include "game/world/GBunnyClass.h"
 #include "game/world/WorldObject.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace GBunnyClassTestFile {
 
@@ -18,6 +23,46 @@
 
 // The tests expect the bunny 10 to the right of its hole: hole 2, at 1300, puts it at 1310.
 constexpr float kHoleX[4] = {1100.0f, 1200.0f, 1300.0f, 1400.0f};
+
+// The first seed tried, how many more may be tried after it, and the rounds a test watches.
+constexpr std::uint32_t kSeed = 4242;
+constexpr std::uint32_t kMoreSeeds = 1000;
+constexpr int kRounds = 6;
+
+// What the bunny draws from one standing at the bottom to the next.
+struct Round {
+    std::int32_t waitBelow = 0;
+    std::int32_t hole = 0;
+    std::int32_t waitAbove = 0;
+};
+
+// The draws of `count` rounds after `seed`. Their order must match the order in which the bunny
+// draws: wait and hole at the bottom, wait alone at the top.
+std::vector<Round> ForetellRounds(std::uint32_t seed, int count) {
+    Kelvane::SetRandomSeed(seed);
+    std::vector<Round> rounds(static_cast<std::size_t>(count));
+    for (Round& round : rounds) {
+        round.waitBelow = Kelvane::RandomInteger(1) + 1;
+        round.hole = Kelvane::RandomInteger(3);
+        round.waitAbove = Kelvane::RandomInteger(1) + 1;
+    }
+    return rounds;
+}
+
+// Whether a bunny that ignores its draws would be found out: no hole comes twice in a row, all
+// four come up, and so do both lengths of wait at either end.
+bool ShowsEveryDraw(const std::vector<Round>& rounds) {
+    std::set<std::int32_t> holes;
+    std::set<std::int32_t> waitsBelow;
+    std::set<std::int32_t> waitsAbove;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (i > 0 && rounds[i].hole == rounds[i - 1].hole) return false;
+        holes.insert(rounds[i].hole);
+        waitsBelow.insert(rounds[i].waitBelow);
+        waitsAbove.insert(rounds[i].waitAbove);
+    }
+    return holes.size() == 4 && waitsBelow.size() == 2 && waitsAbove.size() == 2;
+}
 
 class GBunnyTest : public BunnyWorld<GBunnyClass> {
 protected:
@@ -37,6 +82,20 @@
     // The state checked is that of the hole machine; the bunny's own machine is still entering
     // after the moves of the first test.
     std::int32_t State() const override { return bunny->GetHoleAnimationSM()->GetCurrentIndex(); }
+    // The index of the hole the bunny is in, or -1 when it is in none.
+    int CurrentHole() const {
+        for (int i = 0; i < 4; ++i) {
+            if (std::fabs(bunny->GetPositionX() - (kHoleX[i] + 10.0f)) < 0.01f) return i;
+        }
+        return -1;
+    }
+    // The bunny has just come to stand at the bottom, with the wait and the hole of `round`.
+    void ExpectAtTheBottom(const Round& round) const {
+        EXPECT_TRUE(bunny->goUp);
+        EXPECT_EQ(bunny->duration, round.waitBelow);
+        EXPECT_FLOAT_EQ(bunny->GetPositionX(), kHoleX[round.hole] + 10.0f);
+        EXPECT_FLOAT_EQ(bunny->GetPositionY(), -324.0f);
+    }
 };
 
 } // namespace
@@ -67,57 +126,54 @@
     // The limit itself counts as reached, and a single step both wakes the bunny and enters the
     // standing state.
     PlaceCharacter(1060.0f, 0.0f, false);
+    // Seeded right before the waking step, so that the hole it wakes in is foretold.
+    const Round first = ForetellRounds(kSeed, 1).front();
+    Kelvane::SetRandomSeed(kSeed);
     Step();
     EXPECT_TRUE(bunny->active);
     EXPECT_FALSE(bunny->GetHoleAnimationSM()->IsEntering());
     EXPECT_EQ(State(), GBunnyClass::kStand);
+    ExpectAtTheBottom(first);
     PlaceCharacter(0.0f, 0.0f, false);
     EXPECT_GT(StepUntilState(GBunnyClass::kMove, 100), 0) << "it goes on when the character goes back";
     EXPECT_TRUE(bunny->GetBunnyAnimationSM()->IsEntering()) << "the bunny's own machine never runs in it";
 }
 
 TEST_F(GBunnyTest, ItRisesWaitsSinksAndMovesToARandomHoleAtTheBottom) {
-    constexpr std::uint32_t kSeed = 4242;
-    Kelvane::SetRandomSeed(kSeed);
-    // These draws foretell the bunny's own, since Make gets the same seed. Their order must match
-    // the order in which the bunny draws: wait and hole at the bottom, wait alone at the top, then
-    // wait and hole again.
-    const std::int32_t waitBelow = Kelvane::RandomInteger(1) + 1;
-    const std::int32_t hole = Kelvane::RandomInteger(3);
-    const std::int32_t waitAbove = Kelvane::RandomInteger(1) + 1;
-    const std::int32_t nextWait = Kelvane::RandomInteger(1) + 1;
-    const std::int32_t nextHole = Kelvane::RandomInteger(3);
+    // These draws foretell the bunny's own, since Make gets the same seed. A seed that draws one
+    // hole twice in a row, or leaves out a hole or a wait, would let a wrong bunny pass.
+    std::uint32_t seed = kSeed;
+    std::vector<Round> rounds = ForetellRounds(seed, kRounds);
+    while (!ShowsEveryDraw(rounds) && seed < kSeed + kMoreSeeds) rounds = ForetellRounds(++seed, kRounds);
+    ASSERT_TRUE(ShowsEveryDraw(rounds)) << "no seed from " << kSeed << " to " << seed << " shows every draw";
 
     // Placed past 1060 before Make, so the bunny is awake and has made its first draws by the time
     // Make returns.
     PlaceCharacter(1100.0f, 0.0f, false);
-    Make(1150.0f, -324.0f, kSeed);
+    Make(1150.0f, -324.0f, seed);
     ASSERT_EQ(State(), GBunnyClass::kStand);
-    EXPECT_TRUE(bunny->goUp);
-    EXPECT_EQ(bunny->duration, waitBelow);
-    EXPECT_FLOAT_EQ(bunny->GetPositionX(), kHoleX[hole] + 10.0f);
-    EXPECT_FLOAT_EQ(bunny->GetPositionY(), -324.0f);
-
-    // Each unit of duration lasts 32 steps, so a wait of 2 ends after 64.
-    EXPECT_EQ(StepUntilState(GBunnyClass::kMove, 200), waitBelow * 32);
-    EXPECT_FLOAT_EQ(Velocity().y, 6.0f);
-    EXPECT_GT(StepUntilState(GBunnyClass::kStand, 1000), 0);
-    // The rise may overshoot -290 by less than 3, hence a range; the bottom is checked as exactly
-    // -324 below.
-    EXPECT_GE(bunny->GetPositionY(), -290.0f);
-    EXPECT_LT(bunny->GetPositionY(), -287.0f);
-    EXPECT_FALSE(bunny->goUp);
-    EXPECT_EQ(bunny->duration, waitAbove);
-    EXPECT_FLOAT_EQ(bunny->GetPositionX(), kHoleX[hole] + 10.0f) << "no hole drawn at the top";
-    EXPECT_FLOAT_EQ(Velocity().y, 0.0f);
-
-    EXPECT_EQ(StepUntilState(GBunnyClass::kMove, 200), waitAbove * 32);
-    EXPECT_FLOAT_EQ(Velocity().y, -6.0f);
-    EXPECT_GT(StepUntilState(GBunnyClass::kStand, 1000), 0);
-    EXPECT_TRUE(bunny->goUp);
-    EXPECT_EQ(bunny->duration, nextWait);
-    EXPECT_FLOAT_EQ(bunny->GetPositionX(), kHoleX[nextHole] + 10.0f);
-    EXPECT_FLOAT_EQ(bunny->GetPositionY(), -324.0f);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + " of seed " + std::to_string(seed));
+        const Round& round = rounds[i];
+        ExpectAtTheBottom(round);
+
+        // Each unit of duration lasts 32 steps, so a wait of 2 ends after 64.
+        EXPECT_EQ(StepUntilState(GBunnyClass::kMove, 200), round.waitBelow * 32);
+        EXPECT_FLOAT_EQ(Velocity().y, 6.0f);
+        ASSERT_GT(StepUntilState(GBunnyClass::kStand, 1000), 0);
+        // The rise may overshoot -290 by less than 3, hence a range; the bottom is checked as
+        // exactly -324 when the next round starts.
+        EXPECT_GE(bunny->GetPositionY(), -290.0f);
+        EXPECT_LT(bunny->GetPositionY(), -287.0f);
+        EXPECT_FALSE(bunny->goUp);
+        EXPECT_EQ(bunny->duration, round.waitAbove);
+        EXPECT_FLOAT_EQ(bunny->GetPositionX(), kHoleX[round.hole] + 10.0f) << "no hole drawn at the top";
+        EXPECT_FLOAT_EQ(Velocity().y, 0.0f);
+
+        EXPECT_EQ(StepUntilState(GBunnyClass::kMove, 200), round.waitAbove * 32);
+        EXPECT_FLOAT_EQ(Velocity().y, -6.0f);
+        ASSERT_GT(StepUntilState(GBunnyClass::kStand, 1000), 0);
+    }
 }
 
 TEST_F(GBunnyTest, CaughtItPopsUpToDieAndEatenDeadItGivesFortyAndPowerOne) {
@@ -168,6 +224,7 @@
     EXPECT_TRUE(bunny->GetVisible());
     EXPECT_FLOAT_EQ(bunny->GetPositionY(), -324.0f);
     EXPECT_FLOAT_EQ(bunny->GetOpacity(), 0.01f) << "fading in";
+    EXPECT_NE(CurrentHole(), -1) << "it comes back in one of the holes";
 }
 
 TEST_F(GBunnyTest, ARecordCarriesTheBunnysFieldsAndItsOwnAndAStartResetsBoth) {
@@ -192,6 +249,9 @@
     // The start is the place given to Make, not the hole the bunny has since been moved to.
     EXPECT_EQ(loaded->startX, 1150);
     EXPECT_EQ(loaded->startY, -324);
+    // The hole itself is carried by the position.
+    EXPECT_NE(CurrentHole(), -1);
+    EXPECT_FLOAT_EQ(loaded->GetPositionX(), bunny->GetPositionX()) << "it is still in the hole it drew";
     // Comparing the bytes also covers the bunny's fields that are not checked by name above.
     EXPECT_EQ(FieldBytes<BunnyFields>(*loaded), FieldBytes<BunnyFields>(*bunny));
     EXPECT_EQ(loaded->GetHoleAnimationSM()->GetCurrentIndex(), GBunnyClass::kMove);
